The main window can be resized and maximised, but its controls stay where they are placed for 800 by 600, so a larger window only shows blank space. The team lists stay short and the victory-location list stays narrow, and the user has to scroll both while the window has room to spare.

In a larger window, the two side panels and their team lists should reach further down, and the victory-location list and the help text under it should reach further right. At 800 by 600 the form must look as it does today, also after shrinking back.

The form is laid out once. `Layout` declares 800 by 600 as both the starting and the smallest size, and the comment above it says where the outermost controls end: the victory-location list at 787 across and the side panels at 598 down. The same layout allows the window to grow to 32000 in each direction and uses the `Document` frame, which has a maximise box. So the window promises to be resizable.

Nothing acts on that promise. The constructor sets `Open` and `Zevor`, but it gives no handler to `Resized`, the event that `Window` raises when its size changes. The controls therefore keep their bounds, and any size above 800 by 600 only adds empty background to the right of the form and below it.

This matters most for the lists. `teamList` makes each team list 144 by 146, with eight columns and both scroll bars, so only a handful of rows fit under the heading. A user who maximises the window to see more teams gains nothing. The victory-location list is just as limited in width, although the room directly to its right is free.

One way out is to make the window fixed at 800 by 600, but that takes away a size the user can choose today and leaves the lists cramped. I prefer to keep the window resizable and let the controls at its edges take the extra room. The side panels with their team lists stand at the bottom, so they take the height. The victory-location list stands at the right, so it takes the width together with the help text under it. Widening the blue panel would also mean moving the red one, so the panels keep their width.

I leave the map canvases at their size. The window keeps the map's cell size and its offset on the canvas as state of its own, so a larger canvas probably needs that geometry worked out again, with the picture scaled anew. That is a different job from filling blank space with lists, and the lists gain from the room without it.

For the arithmetic I keep each control's distance from the window edge constant instead of adding the size change to its current size. Adding differences depends on every earlier event having been handled, and an error would stay for the life of the window. With a fixed margin the result follows from the window size and the control's own left or top edge alone, so running the handler twice is harmless. The margins come straight from the 800 by 600 layout: 2 below a panel that ends at 598, 5 below a team list that starts at 449 and is 146 high, 13 beside the victory-location list, and 5 beside the help text that ends at 795.

Two small helpers, `reachRight` and `reachDown`, do this for any control, and `fitToWindow` applies them to the eight controls concerned. They can read the edges directly because positions are in window coordinates even for a control inside a panel. All of it can live in the unnamed namespace, since the controls are public members and the header needs no new declaration. The constructor then only has to assign `Resized`. I still have to check that the event-binding functions do not set `Resized` as well, though that seems unlikely.

Take a window resized to 1000 by 900. Today a team list stays 146 pixels high and ends at 595, and the victory-location list still ends at 787. With the handler the team list becomes 900 - 5 - 449 = 446 pixels high and ends at 895, inside a panel that ends at 898. The victory-location list ends at 987, which makes it 200 pixels wider, and the help text ends at 995. Both grow by the same amount from fixed left edges, so the centred help text stays in line under the list.

At 800 by 600 the same formula gives 600 - 5 - 449 = 146, exactly the height from `teamList`, so shrinking back restores the starting layout. `Resized` is raised only on a change of size, so the window first appears just as it is placed. I see no need for a lower clamp: the window is held to its minimum size, and if it ever were a pixel smaller, the lists would simply be a pixel smaller too.

A test should make the window, call `setSize(1000, 900)`, and check the bottom edges of both panels and all four team lists, and the right edges of the victory-location list and the help text. It should then return to 800 by 600 and expect the starting bounds again. Changing one dimension at a time is worth a case as well, because height must not affect the victory-location list and width must not affect the panels. The comments that describe the constructor, the team-list size and the outer edges need to mention the new behaviour, so that they stay accurate.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's form. The constructor applies the layout and menu bar and creates the
  * controls. It then binds the list, field and map-canvas events and the menu handlers, and sets
- * what opening and closing the window do. Controls are made in two halves: the first places the
- * map tabs, the two side panels, the victory-location list and the edit-mode, battle and scenario
- * groups. The second adds the initial-side menu and help text and sets the focus order. Small
- * helpers place a control, give it a parent and set its text or alignment.
+ * what opening, resizing and closing the window do. Controls are made in two halves: the first
+ * places the map tabs, the two side panels, the victory-location list and the edit-mode, battle
+ * and scenario groups. The second adds the initial-side menu and help text and sets the focus
+ * order. Small helpers place a control, give it a parent and set its text or alignment.
  */
 #include "basedata/PictureResources.h"
 #include "mainwindow/MenuBar1.h"
@@ -39,7 +39,8 @@
 }
 
 // A side's two team lists share top 449 and a size of 144 by 146, and differ only in left edge and
-// first heading, Infantry or Support.
+// first heading, Infantry or Support. The height is the one for the smallest window; fitToWindow
+// lets both lists grow with the window.
 void teamList(ListBox& list, Control& parent, const char* firstHeading, int32_t left) {
     place(list, left, 449, 144, 146, 10);
     list.setParent(parent);
@@ -48,6 +49,34 @@
     list.setColumnWidths(TeamColumnWidths);
     list.setGridLines(true, true);
     list.setScrollBars(true, true);
+}
+
+// Puts the right edge of a control `margin` pixels left of the window's right edge; its left edge
+// stays where it is.
+void reachRight(Control& c, int32_t margin) {
+    c.setWidth(c.window().width() - margin - c.left());
+}
+
+// Puts the bottom edge of a control `margin` pixels above the window's bottom edge; its top edge
+// stays where it is.
+void reachDown(Control& c, int32_t margin) {
+    c.setHeight(c.window().height() - margin - c.top());
+}
+
+// Gives the room of a larger window to the controls at its edges; all others keep their bounds.
+// The margins are those of the 800 by 600 layout, so at that size every control is back at the
+// bounds it was placed with.
+void fitToWindow(WindowRozuruRidiv& w) {
+    // The side panels stand at the bottom, so they and the team lists in them take the height.
+    for (int32_t side = 0; side < MaxSides; ++side) {
+        reachDown(w.RectangleSideBackground[side], 2);
+        reachDown(w.ListBoxInfTeams[side], 5);
+        reachDown(w.ListBoxSupTeams[side], 5);
+    }
+    // The victory-location list stands at the right and takes the width; the help text grows by
+    // the same amount and so stays centred under it.
+    reachRight(w.ListBoxVL, 13);
+    reachRight(w.StaticTextHelpVL, 5);
 }
 
 } // namespace
@@ -61,12 +90,16 @@
     BindMapCanvasEvents();
     AddMenuHandlers();
     Open = [this] { Event_Open(); };
+    // Raised only when the size changes: until then the controls stand as they were placed.
+    Resized = [this] { fitToWindow(*this); };
     // The main window's menu bar is the application's: closing it ends the program as Quit does.
     Zevor = [] { Application::quit(); };
 }
 
-// 800 by 600 is both the starting and the smallest size; the rightmost control, the
-// victory-location list, ends at 787 across, and the side panels end at 598 down.
+// 800 by 600 is both the starting and the smallest size, and the one the controls are placed for.
+// There the victory-location list ends at 787 across and the help text under it at 795, while the
+// side panels end at 598 down and their team lists at 595. In a larger window fitToWindow keeps
+// these distances from the right and bottom edges.
 void WindowRozuruRidiv::Layout() {
     setMenuBar(MenuBar1::instance());
     WindowLayout layout;
